The audio tool can report success after writing a damaged WAV file. If the disk fills up or a write fails partway, the tool carries on, exits with status 0 and leaves a cut-off sound whose header promises more samples than the file holds. A build step that trusts the exit status would then ship it. When a WAV file cannot be written in full, the tool should print the system's error for that path, remove the incomplete file and end with status 1. WAV files that are written successfully must stay byte for byte the same.

The WAV writer checks one thing, which is whether `fopen` succeeds. After that, each `fwrite`, each `fputc` inside `put16` and the final `fclose` can fail, and their results are thrown away. The function then returns normally, `effect` returns normally, and `main` goes on to the next sound and ends with `return 0`.

The damage is worse than a missing file. The two size fields go out before the samples and are computed from `b.size()`, so they describe the file that was meant to exist. If the device runs out of space in the middle of the samples, the header still claims the full length. Whether a loader rejects such a file or plays part of it depends on the loader. A build that goes by the exit status or the file's time stamp would probably treat it as finished and not make it again.

Take a buffer of 100000 samples. The data field says 200000, the RIFF field says 200036, and the whole file should be 200044 bytes. If the disk accepts only the first 65536 bytes, the present code leaves a file of about that size with those same two fields, and the tool reports nothing. With the new code `fwrite` returns less than 200044, the error is printed with the path, the file is removed and the status is 1.

A short sound shows why checking the writes alone is not enough. With 1000 samples the file is 2044 bytes, which usually fits in the stdio buffer. In that case each write can appear to succeed, and the disk is first touched when `fclose` flushes the buffer. Many effects are short, so a check that ignored the result of `fclose` would miss quite realistic failures. Both results have to count.

The smallest repair would be to leave the streaming code alone and test `ferror` before closing, since that flag stays set after a failed write. It would work only if the result of `fclose` were checked as well. I prefer to separate the two jobs that the function mixes: `wav_bytes` builds the file in memory, and `write_file` puts a finished string of bytes on disk. Then a single `fwrite` has a single expected count to compare with, and all the failure handling sits in one short function that knows nothing about the WAV format. The cost is one extra copy of a sound in memory at two bytes a sample, which is small next to the `double` buffer it comes from.

A `std::string` serves as the byte container. The four-letter tags can be appended directly, and none of them contains a zero byte. The numeric fields and samples do contain zero bytes, but those are appended as single characters, and `write_file` uses `data()` and `size()`, so nothing stops early at a zero. `put16` and `put32` keep their names and their low-byte-first order, and only their destination changes from a `FILE*` to the string.

The bytes themselves must not move. The fields go out in the same order with the same values, and the sample conversion is the same expression, with its clamp, scaling by 32767 and `lround`. A sample of 0.5 becomes 16384 and is stored as 00 40 both before and after, and a sample of -1.0 becomes -32767 and is stored as 01 80. The file is still opened in binary mode, so no platform translates any of this on the way out.

The error message needs a little care, because `perror` reads `errno` and a later call may overwrite it. If the write comes up short, I print at once, before closing. If the write looked complete but the close fails, I print after the close. This gives one message per failed file, and it names the first cause. Only then does `remove` run, so a problem during removal cannot replace the useful message. The removal also comes after the close, because some platforms refuse to delete a file that is still open.

Removing the incomplete file matters as much as the status. If it stayed, a second run of a build that compares time stamps might find it newer than its inputs and accept it. A failed `fopen` takes a different path: it still prints and exits as it does today, and it removes nothing, because an existing file that could not be opened has not been touched. Writing to a temporary name and renaming it would also preserve an older good file, but opening with `"wb"` already discards that file today, and replacing an existing file by rename behaves differently across platforms. I leave that out.

With the two steps separate, a wrapper that only joins them adds little, so `effect` and the three loop calls in `main` pass `wav_bytes(...)` to `write_file` directly. Paths, order and normalisation stay as they are. A failure at any of these calls ends the tool at that point, so later sounds are not made, which matches what a failed open already does.

The music takes another route. `ogg_write` documents that it ends the tool with status 1 when a file cannot be made or the encoder refuses the format. How it treats a write that fails partway still has to be checked there. For that reason the new sentence in the opening comment speaks of WAV files and makes no promise about the Ogg stream.

A test should pin down two things. The first is that the WAV files from a normal run are byte-identical to those made by the present tool, with the RIFF field equal to the file size minus 8 and the data field equal to the file size minus 44. The second is failure: on a very small file system, the tool should exit with status 1, name the path on standard error and leave no partial WAV under that name. It is worth choosing the free space so that one case fails in a long loop and another in a short effect, because the second probably exercises the `fclose` check.

@@ -10,6 +10,9 @@
 // "TimeWarp.wav", "FieldHum.wav" and "music.ogg") hold a whole number of
 // periods of every partial and have their note tails wrapped to the start,
 // so they repeat without a seam.
+//
+// A WAV file that cannot be written in full is removed and ends the tool with
+// status 1, so that no cut-off sound passes for a finished one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,35 +81,55 @@
     for (double& v : b) v *= peak / m;
 }
 
-void put16(FILE* f, uint16_t v) { fputc(v & 0xFF, f), fputc(v >> 8, f); }
-void put32(FILE* f, uint32_t v) { put16(f, (uint16_t)(v & 0xFFFF)), put16(f, (uint16_t)(v >> 16)); }
-
-void write_wav(const std::string& path, const Buf& b) {
+// Append a little-endian number to the bytes of a file.
+void put16(std::string& out, uint16_t v) { out += (char)(v & 0xFF), out += (char)(v >> 8); }
+void put32(std::string& out, uint32_t v) {
+    put16(out, (uint16_t)(v & 0xFFFF)), put16(out, (uint16_t)(v >> 16));
+}
+
+// Writes a whole file. If any of it fails to reach the disk, prints the cause,
+// removes the incomplete file and ends the tool.
+void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
         exit(1);
     }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) perror(path.c_str());  // before fclose can change errno
+    // fclose flushes the buffer, so a short file may fail only here.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) perror(path.c_str());
+    if (!written || !closed) {
+        remove(path.c_str());
+        exit(1);
+    }
+}
+
+// The bytes of a WAV file that holds the samples of b.
+std::string wav_bytes(const Buf& b) {
     const uint32_t bytes = (uint32_t)b.size() * 2;
-    fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (double v : b) put16(f, (uint16_t)(int16_t)std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    fclose(f);
+    std::string out;
+    out.reserve(44 + (size_t)bytes);
+    out += "RIFF";
+    put32(out, 36 + bytes);
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out += "data";
+    put32(out, bytes);
+    for (double v : b) put16(out, (uint16_t)(int16_t)std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    return out;
 }
 
 void effect(const std::string& dir, const char* name, Buf b) {
     normalise(b, kPeak);
-    write_wav(dir + "/" + name, b);
+    write_file(dir + "/" + name, wav_bytes(b));
 }
 
 // ---- loops ----
@@ -292,9 +315,9 @@
     tone(b, 0, 0.07, 1500, 1100, 1.0, 0.001, 0.015);
     effect(d, "click.wav", b), b.clear();
 
-    write_wav(d + "/GravityField.wav", gravity_loop());
-    write_wav(d + "/TimeWarp.wav", time_loop());
-    write_wav(d + "/FieldHum.wav", field_loop());
+    write_file(d + "/GravityField.wav", wav_bytes(gravity_loop()));
+    write_file(d + "/TimeWarp.wav", wav_bytes(time_loop()));
+    write_file(d + "/FieldHum.wav", wav_bytes(field_loop()));
     music(d + "/music.ogg");
     return 0;
 }
